The first-steps tests end while the program that did the setup is still running. They therefore never show that the setup is still there for a user who closes the program and starts it again. Both tests should go on to a newly started program connected to the same logger. For CAN-0 it should find the channel and its CCP session enabled, the same signals and measurements, working Live values and the recorded log in the list. For the Ethernet example it should find XCP selected and enabled with the same measurements. The reconnect within the first run should also compare the CAN-0 setup.

Both tests create one `Window` on the stack and keep it until the test ends. Everything they check after the setup is therefore checked by the same program instance that made the setup. A real user closes the program, comes back later and expects the logger to still know the signals. Neither test reaches that situation.

The first test does reconnect once, and it waits for `signal_full_update` before it looks at the tables. That is weaker evidence than it seems, because the facade's working configuration outlives every connection. If part of the configuration were lost on the logger's side, or skipped while it is read back, the old content could probably still be in memory. After the reconnect the test looks only at the Live ticks and at whether the values are current again, so it would hardly notice.

A fresh `Window` closes that gap. Its constructor removes the settings file and the remembered paths, and it builds a new main window with a new facade. After that, the simulated logger is the only place the setup can come from. Whatever the new window's CAN-0 page shows must have travelled from the logger.

I considered a separate test case for the restart. It would have to repeat the whole click-through setup, and by the folder's convention it would need a loopback address of its own, which I would have to check against the other tests. Continuing the two existing tests reuses the setup and the logger they already have. It also lets the first test ask for the very log it has just downloaded and converted.

The two program runs must not overlap. The `Window` destructor clears the settings file path, so a second window created before the first is gone would lose its own path when the first is destroyed. I therefore hold the window in a `std::unique_ptr` named `program` and keep `w` as a reference to it, so the existing lines stay as they are. `startAgain` resets the pointer, waits until `connectionCount()` is 0, and only then builds the next window. The logger is declared before the pointer, so it still outlives both windows.

To compare the setups I want more than signal names. `configuredSignals` turns a table into one line per row, with the text of each cell, or `[x]` for a ticked one. It leaves out the columns titled Live and Value. Value changes all the time, and a change of Live alone is something the models report as not concerning the logger, so I do not claim that this tick survives a restart.

The expected lines come from the page itself, taken straight after the setup, rather than from constants in the test. Units, descriptions, factors and the DAQ list of a measurement are then compared without copying the example files into the test. The risk of such a comparison is that two empty tables are equal, so I first assert the sizes: 3 rows in the DBC table and 2 in the A2L table on CAN-0, and 2 rows on the Ethernet page.

The row count and the record count differ on purpose for the DBC signals. The record holds four entries, because the switch of the multiplexed `ModeA` goes along with `EngineSpeed`, `EngineTemp` and `ModeA`, while the table never shows a switch as a row. `expectCan0AsSetUp` waits for 4 entries in `dbc_signals` and 2 in `measurements`, and then compares the 3 and 2 table lines.

Suppose the logger gave back only `EngineSpeed` and `EngineTemp`, so that `dbc_signals` had 2 entries after a restart. The present lines never start a second program, so the test passes. With the new lines the wait for 4 entries runs out and the assertion fails. Suppose instead that all four entries came back but the Record tick of `EngineTemp` was lost. Its cell would no longer give `[x]`, its line would differ from the stored one, and `EXPECT_EQ` would report both lists.

The same helper fits the reconnect inside the first run, so I call it there too, before the Live ticks are examined. It adds the two enable flags and the table comparison at a point where only the Live state is looked at now. All existing checks on the ticks and on the stale colour stay in place.

The new program must also be usable, not just correct on paper, so the first test watches `ModeA` and `n_engine` again. The two conditions differ. `n_engine` is required to change from the text read first, which is reasonable because the recorded `n_engine` values are already required to vary. For `ModeA` I only ask for a non-empty text. A Live DBC signal shows nothing until a value is decoded, and if its tick came back by itself, a value might already be there when I first look.

`watchLive` ticks Live only when it is not ticked yet. Whether the tick arrives with the logger's configuration is not what this part is about, and I do not know what `setData` answers when the state is already the wanted one. If the cell is missing, `setTicked` fails fatally, and the test returns after its `HasFatalFailure()` check.

While no program is connected, the logger probably starts another recording, so the list in the new run may have more than one new entry. For that reason I ask only that the list contains `name`, and neither that it is on top nor that the list has a certain length. The raw file was read from the logger's storage after the download, so it is still there to be listed.

On the Ethernet side I check the configuration and stop there: the XCP bit of the module selection, the enabled flag, the ticked XCP check box and the table lines. When the status text says that the DAQ list runs after a new connect probably depends on when the logger reports it, and I would have to check that before relying on it. The first run already waits for that text and for changing SPEED values, and both waits are kept.

@@ -3,7 +3,8 @@
 // them) and measurements of its CCP file in both rasters, watch live values, let the logger record
 // (disconnect), stop it again (connect), then list, download and convert the new log on the Datalogger page.
 // The converted file must hold the ticked signals and measurements with the values of the frames the logger
-// recorded, and the download must end in one window with one OK.
+// recorded, and the download must end in one window with one OK. The program started anew must find all of it
+// on the logger: the configuration of the first steps, live values and the log.
 #include "first_steps_support.h"
 
 #include "dialogconverter.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace mwtest;
 
@@ -106,6 +108,67 @@
     return {};
 }
 
+// What a page's signal table says of the configuration, one line per row: the text of every column, or [x] for
+// a ticked one. Live and Value are left out: they belong to the program that watches, not to the logger.
+QStringList configuredSignals(const QAbstractItemModel* m)
+{
+    const int live = columnTitled(m, QStringLiteral("Live"));
+    const int value = columnTitled(m, QStringLiteral("Value"));
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (c == live || c == value)
+                continue;
+            const QModelIndex cell = m->index(r, c);
+            const bool ticked = cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+            cells << (ticked ? QStringLiteral("[x]") : cell.data().toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Ticks Live for the signal `name` of a page's table, unless it is ticked already, and returns its Value cell.
+QModelIndex watchLive(QAbstractItemModel* m, const QString& name)
+{
+    const QModelIndex live = cellOf(m, name, QStringLiteral("Live"));
+    if (live.data(Qt::CheckStateRole).toInt() != int(Qt::Checked))
+        setTicked(m, live, true);
+    return cellOf(m, name, QStringLiteral("Value"));
+}
+
+// Ends the program and starts it anew, with no settings and nothing remembered, then connects it to the same
+// logger and stops logging: what it knows of the earlier run, it knows from the logger.
+void startAgain(std::unique_ptr<Window>& program, const vkdtest::SimulatedLogger& logger)
+{
+    program.reset(); // the two runs never overlap
+    ASSERT_TRUE(vkdtest::wait_until([&] { return logger.connectionCount() == 0; }));
+    program = std::make_unique<Window>();
+    program->window->show();
+    stopLoggingAtEveryConnect(*program);
+    program->connectTo(logger.address());
+    ASSERT_EQ(program->controller.getState(), APP_STA_CONN_LOG_OFF);
+}
+
+// CAN-0 as the logger sent it is the one of the first steps: the channel and its CCP session enabled, and the
+// page's tables saying what they said right after the steps.
+void expectCan0AsSetUp(const Window& w, const QStringList& dbcSignals, const QStringList& measurements)
+{
+    const auto record = [&w]() -> const StreamingClass_Cfg_CAN& {
+        return w.window->facade()->terminal_struct->cfg_can[0];
+    };
+    ASSERT_TRUE(vkdtest::wait_until([&] {
+        return record().dbc_signals.size() == 4 && record().a2l_module.measurements.size() == 2;
+    })); // the three signals and ModeA's switch
+    EXPECT_EQ(record().can_enabled, 1);
+    EXPECT_EQ(record().a2l_module.get_enabled(), 1);
+    auto* page = qobject_cast<Logger_CAN_View*>(w.page(QStringLiteral("Logger_CAN_View_0")));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(configuredSignals(page->dbc_model()), dbcSignals);
+    EXPECT_EQ(configuredSignals(page->a2l_model()), measurements);
+}
+
 } // namespace
 
 TEST(FirstSteps, TheTickedSignalsComeBackConvertedWithTheValuesTheLoggerSent)
@@ -117,7 +180,8 @@
         QDir().mkpath(dir);
     }
     vkdtest::SimulatedLogger logger(address(210), {}, storage);
-    Window w;
+    auto program = std::make_unique<Window>();
+    Window& w = *program; // the first run of the program, until step 6
     w.window->show();
     w.window->resize(1366, 768);
 
@@ -136,6 +200,10 @@
     if (HasFatalFailure())
         return;
     auto* can0 = qobject_cast<Logger_CAN_View*>(w.page(QStringLiteral("Logger_CAN_View_0")));
+    const QStringList dbcSignals = configuredSignals(can0->dbc_model());
+    const QStringList measurements = configuredSignals(can0->a2l_model());
+    ASSERT_EQ(dbcSignals.size(), 3); // a multiplexor switch is no row
+    ASSERT_EQ(measurements.size(), 2);
 
     // 3. Live ticks: the multiplexed ModeA and the CCP measurement n_engine show the values the logger sends.
     w.window->facade()->data_handler->live_data_enabled = 1;
@@ -172,6 +240,9 @@
     w.connectTo(address(210));
     ASSERT_EQ(w.controller.getState(), APP_STA_CONN_LOG_OFF);
     ASSERT_TRUE(vkdtest::wait_until([&] { return configurationRead.count() > 0; }));
+    expectCan0AsSetUp(w, dbcSignals, measurements);
+    if (HasFatalFailure())
+        return;
     // The Live ticks came back with the logger's configuration, and their values are live again.
     {
         const int modeAAgain = rowWith(dbcTable, columnTitled(dbcTable, QStringLiteral("Name")), QStringLiteral("ModeA"));
@@ -306,15 +377,44 @@
         EXPECT_TRUE(changes);
     }
     delete converter;
+
+    // 6. The program is closed and started anew: CAN-0 comes back from the logger as it was set up, its values
+    //    can be watched, and the log is still in the list (perhaps below a newer one, recorded in between).
+    startAgain(program, logger);
+    if (HasFatalFailure())
+        return;
+    Window& again = *program;
+    selectPage(again, QStringLiteral("CAN-0"));
+    expectCan0AsSetUp(again, dbcSignals, measurements);
+    if (HasFatalFailure())
+        return;
+    again.window->facade()->data_handler->live_data_enabled = 1;
+    auto* can0Again = qobject_cast<Logger_CAN_View*>(again.page(QStringLiteral("Logger_CAN_View_0")));
+    const QModelIndex modeANow = watchLive(can0Again->dbc_model(), QStringLiteral("ModeA"));
+    const QModelIndex engineNow = watchLive(can0Again->a2l_model(), QStringLiteral("n_engine"));
+    if (HasFatalFailure())
+        return;
+    // ModeA shows nothing until a value of it was decoded; n_engine changes all the time.
+    const QString engineAtFirst = engineNow.data().toString();
+    ASSERT_TRUE(vkdtest::wait_until(
+        [&] {
+            return !modeANow.data().toString().isEmpty() && engineNow.data().toString() != engineAtFirst;
+        },
+        20000))
+        << qPrintable(modeANow.data().toString()) << " " << qPrintable(engineNow.data().toString());
+    selectPage(again, QStringLiteral("Datalogger"));
+    EXPECT_TRUE(listedLogs(again).contains(name)) << qPrintable(listedLogs(again).join(QLatin1Char(' ')));
 }
 
 // The README's Ethernet example, click by click: XCP ticked beside "Ethernet Modules", the example A2L file
 // loaded, Next, measurements ticked in the file's event, OK, Enable: the logger runs the DAQ list, the status
-// says so and a Live measurement shows values inside its limits, changing.
+// says so and a Live measurement shows values inside its limits, changing. The program started anew finds the
+// example's configuration on the logger.
 TEST(FirstSteps, TheEthernetExampleRunsItsDaqList)
 {
     vkdtest::SimulatedLogger logger(address(211));
-    Window w;
+    auto program = std::make_unique<Window>();
+    Window& w = *program; // the first run of the program
     w.window->show();
     stopLoggingAtEveryConnect(w);
     w.connectTo(address(211));
@@ -326,6 +426,8 @@
         return;
     auto* page = qobject_cast<Logger_Ethernet_View*>(w.page(QStringLiteral("Logger_Ethernet_View_0")));
     Model_A2L_Signals* signalTable = page->get_signal_model();
+    const QStringList measurements = configuredSignals(signalTable);
+    ASSERT_EQ(measurements.size(), 2); // GEAR and SPEED
     const int speed = rowWith(signalTable, columnTitled(signalTable, QStringLiteral("Name")), QStringLiteral("SPEED"));
     ASSERT_GE(speed, 0);
     ASSERT_TRUE(signalTable->setData(signalTable->index(speed, columnTitled(signalTable, QStringLiteral("Live"))),
@@ -349,4 +451,21 @@
         },
         20000))
         << qPrintable(value.data().toString());
-}
+
+    // The program is closed and started anew: XCP is selected and enabled, with the same measurements.
+    startAgain(program, logger);
+    if (HasFatalFailure())
+        return;
+    Window& again = *program;
+    const auto record = [&again]() -> const StreamingClass_Cfg_Ethernet& {
+        return again.window->facade()->terminal_struct->cfg_ethernet;
+    };
+    ASSERT_TRUE(vkdtest::wait_until([&] { return record().get_a2l_module().measurements.size() == 2; }));
+    EXPECT_TRUE(record().get_module_selection() & StreamingClass_Cfg_Ethernet::kSelectXcp);
+    EXPECT_EQ(record().get_a2l_module().get_enabled(), 1);
+    selectPage(again, QStringLiteral("Ethernet-0"));
+    auto* pageAgain = qobject_cast<Logger_Ethernet_View*>(again.page(QStringLiteral("Logger_Ethernet_View_0")));
+    ASSERT_NE(pageAgain, nullptr);
+    EXPECT_TRUE(pageAgain->findChild<QCheckBox*>(QStringLiteral("checkBoxModuleXCP"))->isChecked());
+    EXPECT_EQ(configuredSignals(pageAgain->get_signal_model()), measurements);
+}
